The image checks in our fuzz targets accept results that are plainly wrong. A message passes with any byte offsets, as long as there are enough of them. A problem of the file can be replaced by another one during image parsing, because only the counts are compared. A good image may also list other messages than the file. Offsets must lie in the file, and in raw SysEx they must lead to the very byte. In raw SysEx and hex text, offsets and message numbers must increase. The file's problems must come first and unchanged, allowing for the list's size limit. A good image must carry the file's messages and their total size.

checkImageFile is weaker than what the code around it promises. For the places of the bytes it compares only message.offsets.size() with the number of bytes in the message. The values in offsets are never read. A parser that fills the vector with zeros, or is off by one everywhere, satisfies "every byte has a place". The fuzz targets for raw, hex and MIDI input compare the message bytes with an independent scan, so wrong bytes are found there, but wrong offsets are not.

The problems have a similar gap. The leading comment says that image parsing must keep every problem the file had, while the check "no problem is lost" compares two sizes. If parseUpdateImage drops one problem of the file and adds one of its own, the sizes agree and the loss goes unnoticed. For a good image, the present condition covers the kind, the file check, the code length and the number of data messages. It says nothing about image.messages or image.bytes, although these are what would be sent and what the wire time is computed from.

A raw example shows the first gap. Take the content 01 F0 02 F7, read as raw SysEx, with the one message F0 02 F7. Its correct offsets are 1, 2, 3. If the parser reports 0, 1, 2 instead, the present lines see three offsets for three bytes and pass. With the new lines, offset 0 is inside the content and greater than the starting value -1, but content.at(0) is 01 and the message's first byte is F0, so the run aborts with "a byte is at its place". The correct offsets 1, 2, 3 pass, because they increase and lead to F0, 02 and F7.

For the problems, suppose the file has A and B, and the image comes back with B and C. The present comparison is 2 >= 2 and holds. The new comparison sets A against B at index 0 and fails with "the file's problems come first". An image with A, B and C passes under both. I compare from the front because parseUpdateImage is documented to collect the problems of the file first. Searching for each problem anywhere in the list would be looser than that contract and quadratic in the number of problems.

The size limit needs care. addProblem lists at most mostImageProblems entries, which is 1000, and uses the last one to say that there are more. A file that already fills the list can therefore see its entry at index 999 rewritten when the image adds another problem. So I compare at most the first 999 entries and leave the last one to the size check. With 999 problems or fewer in the file, each of them is compared. The size check has to come first, because std::equal reads the image's list for as many entries as it is given from the file's list.

Two problems count as the same when code, what, expected, next and the four members of place agree. Comparing the results of imageProblemLine would be shorter, but that line is made for people and probably does not carry the exit code. A changed code would then slip through, and it matters to scripts.

Not every rule about offsets suits every format. That an offset lies from 0 up to, but not including, content.size() holds for any file that was read. The upper bound is stricter than the one for a problem, and rightly so: a problem may point to the end of the file, but a byte that was read cannot stand there. Increasing offsets I require only for RawSysEx and HexText, which are read front to back. A MIDI file delivers its messages in sending order, and with several tracks that order probably need not follow the file, so a general rule could reject a correct result.

For the same two formats, message.number must increase from one message to the next. I do not require consecutive numbers, because messages that are cut off are counted too and are not in the list. The numbers 0 and 2 are therefore fine, while 2 followed by 0 or by another 2 is not. The last offset is kept across messages, so the first byte of one message must also lie after the last byte of the one before.

Comparing the byte itself with the content I limit to RawSysEx. In hex text the offset leads to a digit, and in UTF-16 the exact byte depends on the encoding, so such a check would have to repeat part of the parser. The byte would probably be found at its offset in a MIDI file as well, but the header does not spell that out for its events, so there I check the bounds only.

checkPlaces runs after the loop that compares the sizes, since it indexes the message bytes by the position in offsets. For a good image I collect the bytes of image.messages and compare them with messagesOf(file), then compare their sum with image.bytes. I do this only when image.ok() holds, because the fields of a damaged image may keep their initial values. That parseUpdateImage passes on each message of a good file unchanged follows from how both lists are described, as the messages to be sent.

The signature of checkImageFile does not change, so the three targets get the stricter checks without any change of their own. The leading comment has to name the new rules, including the exception for a full list. The existing seeds should all pass. Inputs worth having are raw content with stray bytes before the F0, a cut-off message between two whole ones, a MIDI file with more than one track, and a file that fills the problem list.

@@ -1,9 +1,12 @@
 /*
  * Checks that hold for any image file that was read. Each message must be a whole SysEx message
- * with a place for every byte, and each problem must lie within the content and say what is wrong
- * and what to do, on one line. Parsing the file into an update image may add problems but must
- * keep every one the file had, and an image it calls good must be complete. scanMessages cuts a
- * raw byte stream into whole F0 to F7 messages and tells whether anything else was in it.
+ * with a place in the content for every byte; in raw SysEx the place holds that very byte, and in
+ * raw SysEx and hex text the places go forward. Each problem must lie within the content and say
+ * what is wrong and what to do, on one line. Parsing the file into an update image may add problems
+ * but must keep those of the file in front; only the last of a full list may give way to a note
+ * that there are more. An image it calls good must be complete and hold the file's messages.
+ * scanMessages cuts a raw byte stream into whole F0 to F7 messages and tells whether anything else
+ * was in it.
  */
 #include "fuzz/support/ImageChecks.h"
 #include "fuzz/support/Description.h"
@@ -26,6 +29,31 @@
                         [](char byte) { return (byte & 0x80) != 0; });
 }
 
+// Raw SysEx and hex text are read front to back, so offsets and message numbers grow there. The
+// tracks of a MIDI file need not give their messages in the order of the file. Each message must
+// have as many offsets as bytes.
+void checkPlaces(const QByteArray& content, const ImageFile& file)
+{
+    const bool isRaw = file.format == ImageFormat::RawSysEx;
+    const bool isInOrder = isRaw || file.format == ImageFormat::HexText;
+    qint64 lastOffset = -1;
+    int lastNumber = -1;
+    for (const FileMessage& message : file.messages) {
+        // Messages that are cut off count too, so numbers may be left out.
+        require(!isInOrder || message.number > lastNumber, "messages are counted in order");
+        lastNumber = message.number;
+        for (size_t i = 0; i < message.offsets.size(); ++i) {
+            const qint64 offset = message.offsets[i];
+            require(offset >= 0 && offset < content.size(), "a byte's place is in the file");
+            require(!isInOrder || offset > lastOffset, "the places of the bytes go forward");
+            require(!isRaw || content.at(static_cast<int>(offset)) ==
+                                  message.data.bytes.at(static_cast<int>(i)),
+                    "a byte is at its place");
+            lastOffset = offset;
+        }
+    }
+}
+
 void checkProblem(const QByteArray& content, const Problem& problem)
 {
     // Offsets from -1 up to and including content.size() pass.
@@ -33,6 +61,23 @@
             "a problem has its place");
     require(!problem.what.isEmpty() && !problem.next.isEmpty(), "a problem says what to do");
     require(!imageProblemLine(problem).contains(QLatin1Char('\n')), "a problem is one line");
+}
+
+bool isSame(const Problem& a, const Problem& b)
+{
+    return a.code == b.code && a.what == b.what && a.expected == b.expected && a.next == b.next &&
+           a.place.message == b.place.message && a.place.offset == b.place.offset &&
+           a.place.line == b.place.line && a.place.column == b.place.column;
+}
+
+// The last place of a full list is not compared: addProblem says there that there are more.
+void checkKept(const ImageProblems& ofFile, const ImageProblems& ofImage)
+{
+    require(ofImage.size() >= ofFile.size(), "no problem is lost");
+    const size_t count = std::min(ofFile.size(), mostImageProblems - 1);
+    require(std::equal(ofFile.begin(), ofFile.begin() + static_cast<int>(count), ofImage.begin(),
+                       isSame),
+            "the file's problems come first");
 }
 
 } // namespace
@@ -46,17 +91,27 @@
         requireSame(message.offsets.size(), static_cast<size_t>(message.data.bytes.size()),
                     "every byte has a place");
     }
+    checkPlaces(content, file);
     for (const Problem& problem : file.problems)
         checkProblem(content, problem);
 
     const UpdateImage image = parseUpdateImage(file, description());
-    require(image.problems.size() >= file.problems.size(), "no problem is lost");
+    checkKept(file.problems, image.problems);
     for (const Problem& problem : image.problems)
         checkProblem(content, problem);
-    if (image.ok())
+    if (image.ok()) {
         require(image.kind != CodeType::Unknown && image.hasFileCheck &&
                     image.code.size() == image.statedLength && image.dataMessages > 0,
                 "a good image is complete");
+        QList<QByteArray> messages;
+        qint64 bytes = 0;
+        for (const HxMidiData& message : image.messages) {
+            messages += message.bytes;
+            bytes += message.bytes.size();
+        }
+        requireSame(messages, messagesOf(file), "the messages of a good image");
+        requireSame(image.bytes, bytes, "the size of a good image's messages");
+    }
 }
 
 QList<QByteArray> messagesOf(const ImageFile& file)
